The buffer-splitting test feeds the receiver either one byte at a time or a whole stream in one call. A backend may hand over any number of bytes that arrived together, so frames cut between two multi-byte runs should be checked too, with the same buffers expected.

Each case currently takes two paths. With atOnce false, Play sends the bytes down the line, where they arrive one by one. With atOnce true, Deliver passes the whole vector to m_receive in a single call. The MidiReceive contract is wider than that: a backend hands over as many bytes at a time as arrived together. A run of several bytes that stops in the middle of a frame is therefore legal input, and neither path produces one. A receiver that loses its state between multi-byte calls, or mishandles a run that starts with loose data, could pass both.

The status byte case shows the gap. Its eight bytes are F0 1 90 40 7F F0 2 F7, and today they reach the receiver as eight separate bytes or as one call with a count of 8. In runs of 3 they become F0 1 90, then 40 7F F0, then 2 F7. The second call opens with data belonging to a dropped message and closes with the start of a new frame. In runs of 2, the third call is 7F F0. The expected buffers remain F0 1 and F0 2 F7 in both instances.

I give Deliver a run length and let it cut the vector, instead of adding a separate test with its own streams. The cases already state what each buffer must hold, and that result must not depend on how the bytes are grouped. The loop over atOnce becomes a loop over run lengths, where 0 keeps the wire path, 2 and 3 cut the streams at different points, and 32 keeps the single call as long as a stream has no more than 32 bytes. I choose two short lengths because one alone may happen to line up with the frame or buffer boundaries.

The last run can be shorter than the others, so its count has to be limited to the bytes that remain; for eight bytes in runs of 3 it is 2. Deliver must not be called with a run length of 0, because it would never advance, so the test sends 0 to Play instead. The trace should name the run length, so that a failure shows which grouping broke. The receiver probably handles these runs already, since it keeps its state across single bytes, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
  * fed in a single call and compared with the byte-by-byte path. Only system exclusive frames are
  * expected in buffers; every other byte is dropped.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,8 +37,15 @@
         return SimPortsBackend::OpenInput(id, std::move(receive), connection);
     }
     // Calls the receiver of the last open directly, so it needs an input opened first; the
-    // fixture's constructor opens one.
-    void Deliver(const std::vector<BYTE>& bytes) const { m_receive(bytes.data(), bytes.size()); }
+    // fixture's constructor opens one. The bytes go in runs of runLength (at least 1), the last
+    // one shorter if they do not divide evenly.
+    void Deliver(const std::vector<BYTE>& bytes, std::size_t runLength) const
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += runLength)
+        {
+            m_receive(bytes.data() + at, std::min(runLength, bytes.size() - at));
+        }
+    }
 
 private:
     MidiReceive m_receive;
@@ -205,17 +213,19 @@
          {0xF0, 1, 0x90, 0x40, 0x7F, 0xF0, 2, 0xF7},
          {{0xF0, 1}, {0xF0, 2, 0xF7}}},
     };
-    // Each case runs twice, byte by byte through the wire and as one run through the receiver, and
-    // both runs must fill the buffers the same way.
-    for (const bool atOnce : {false, true})
+    // Each case is played byte by byte through the wire (0) and then straight into the receiver in
+    // runs of the given length: 2 and 3 cut frames between two runs, 32 takes any case whole. The
+    // buffers must fill the same way every time.
+    for (const std::size_t runLength : {0u, 2u, 3u, 32u})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", all bytes in one run" : ", byte by byte"));
+            SCOPED_TRACE(std::string(c.name) +
+                         (runLength > 0 ? ", in runs of " + std::to_string(runLength) : ", byte by byte"));
             Queue(BUFFERS, c.size);
-            if (atOnce)
+            if (runLength > 0)
             {
-                m_backend->Deliver(c.played);
+                m_backend->Deliver(c.played, runLength);
             }
             else
             {
